Loading a device definition should take each slot's card data from the element being loaded. Today, if an object is loaded a second time and a slot now has a fixed card, that slot still reports the slot types from the earlier load. A newly made object reports none for the same element. Please make both cases agree, with empty slot types for a slot holding a fixed card. While there, rework the load so that reading the slot attributes and choosing a card for a rate mode are separate, readable steps. Card choices, item ids and default Dante cards must stay as they are.

XloadXML does several jobs in one long body. It recognises the numbered slot attributes, stores the fixed card and slot types of each slot, builds the choices and picks a default Dante card per rate mode. The defect I want to fix comes from the first two jobs being spread over the method, so I fix it by separating them.

The defect is in the slot loop. fixedCards is assigned at the top of each pass, before anything can leave it. slotTypes is assigned further down, behind the continue that ends the branch for a fixed card. A slot with a fixed card therefore never has its slotTypes entry written, and the entry keeps whatever it held before the load.

On a new object that entry is an empty string, so a first load looks right. Suppose the first element has SLOT_TYPE_2="CARD_Z" and the second has IOCARD_2="CARD_FIX". After the first load, slotTypes[2] is "CARD_Z". The second load sets fixedCards[2] to "CARD_FIX" and continues, so slotTypes[2] is still "CARD_Z", although the second element says nothing of the kind. Under the new lines it is empty after the second load, just as it is for a new object.

A second input shows what the rule has to be. If one element holds both IOCARD_5="CARD_FIX" and SLOT_TYPE_5="CARD_A", a new object today reports empty types for slot 5, because the loop never reaches the assignment. I keep that result, since the fixed card is the only choice for such a slot. Simply moving the slotTypes assignment above the branch would cure the stale value, but it would start reporting "CARD_A" here, which is a different answer for a first load.

So I settle the slot texts completely before the loop runs. readSlotTexts returns two arrays of strings, one text per slot, and clears the slot types wherever a fixed card is named. XloadXML then assigns both arrays as a whole. Nothing from an earlier load can survive a whole-array assignment, whatever branch a slot takes later.

The alternative is a single slotTypes[(size_t) slot].clear() inside the fixed branch. It would work, but it leaves the reason for the bug in place: a loop whose early exits decide which members get written. With the texts stored up front, the loop only reads fixedCards and slotTypes and has just the choices left to work out.

The first occurrence of an attribute name has to keep counting. The present code stores pointers and writes one only while it is still nullptr, so an empty first value also wins over a later non-empty one. Testing a string for emptiness instead would break that case. I walk the attributes from last to first and overwrite, so the first occurrence is written last. Given IOCARD_3="" followed by IOCARD_3="CARD_FIX", both versions leave slot 3 without a fixed card.

The number at the end of the attribute name keeps its exact rules in parseSlotNumber. It must be non-empty, all digits and at most two characters long, it must equal the plain spelling of its value, and it must be below kNumSlots. IOCARD_7 gives slot 7, IOCARD_07 gives -1 because "07" differs from "7", and IOCARD_MAX gives -1 because of its letters. The digits-only test also rules out negative numbers, so an upper bound is enough where the old line called xisValidSlot.

The other repeated piece is the question of whether a card can be picked in a mode. xmakeChoices and the default Dante loop both skip an empty token, call findCard, and test XisAvailableInRateMode. I put that in findCardForMode, which returns null for all three reasons. The empty-name check has to stay in front of findCard, because looking up a name that doesn't exist probably writes a log line, and an empty token should not cause one.

In xmakeChoices the item id still comes from the token's position, i + 2, and not from the size of the list. With tokens A, B and C where B is unavailable in the mode, A gets 2 and C gets 4 before and after. This matters to callers: the card dialog and the connectivity rows hand these ids to their choice lists together with the texts, so a shifted id would select another card.

For the default Dante card, firstCardForMode returns the first token that findCardForMode accepts, or an empty string. That replaces the explicit clear, the loop and the break. The order of DANTE_DEFAULT_TYPE remains a ranking, and the search still stops at the first match, so no further name is looked up after it. The schematic and the connectivity component read this value through XgetDefaultDanteCard, and they get the same name as today.

The helpers go into the anonymous namespace. They need only public parts of the class, namely kNumSlots, and none of them returns a private type of it, so the class declaration can stay as it is. readSlotTexts copies strings where the present code keeps pointers into the element. juce::String shares its text when copied, so the cost for 24 slots is negligible, and the result no longer depends on the element's lifetime.

In the slot loop I keep the order of the branches and the shared set for slots that list only the general types. ownTypes is a reference to the slot's entry in slotTypes, which the loop never modifies, so it stays valid for the whole pass. The general tokens still come first and the slot's own tokens after them, which keeps the item ids of a slot with both kinds unchanged.

A test should load one object twice, first with slot types for a slot and then with a fixed card there, and expect XgetSlotTypeOfSlot to be empty and XgetFixedIOCard to give the new card. It should also load an element naming both for one slot and expect empty types. Two more cases are worth having: IOCARD_07 must leave slot 7 without a fixed card, and a token unavailable in a mode must leave a gap in the item ids.

@@ -27,6 +27,70 @@
     }
 
     const char* const noneText = "None";
+
+    // The IO card of that name when it can be picked in the rate mode, null otherwise. An empty
+    // name isn't looked up, so it leaves no line about a missing card.
+    XIOBoardDefinition* findCardForMode (const juce::String& name, int rateMode)
+    {
+        auto* card = name.isNotEmpty() ? findCard (name) : nullptr;
+        return card != nullptr && card->XisAvailableInRateMode (rateMode) ? card : nullptr;
+    }
+
+    // The first listed card that can be picked in the rate mode, so the order of the list is a
+    // ranking and two modes may get different cards. Empty when none fits.
+    juce::String firstCardForMode (const juce::StringArray& tokens, int rateMode)
+    {
+        for (const auto& token : tokens)
+            if (findCardForMode (token, rateMode) != nullptr)
+                return token;
+        return {};
+    }
+
+    constexpr int numSlots = XCardBasedDeviceDefinition::kNumSlots;
+
+    // What an element says about the slots: one text per slot, empty where nothing counts.
+    struct SlotTexts
+    {
+        std::array<juce::String, numSlots> fixedCards;
+        std::array<juce::String, numSlots> slotTypes;
+    };
+
+    // The slot named by the end of an attribute name, -1 for none. Only the plain spelling counts:
+    // "7" names slot 7, while "07" also gives 7 but differs from its text and is passed over.
+    int parseSlotNumber (const juce::String& number)
+    {
+        if (number.isEmpty() || ! number.containsOnly ("0123456789") || number.length() > 2)
+            return -1;
+        const int slot = number.getIntValue();
+        return number == juce::String (slot) && slot < numSlots ? slot : -1;
+    }
+
+    // Reads the numbered IOCARD_ and SLOT_TYPE_ attributes in one pass over the element.
+    SlotTexts readSlotTexts (const juce::XmlElement& element)
+    {
+        SlotTexts texts;
+        // From the last attribute to the first: the first occurrence of a name is written last
+        // and so counts, even when its value is empty.
+        for (int i = element.getNumAttributes(); --i >= 0;)
+        {
+            const auto& attribute = element.getAttributeName (i);
+            // IOCARD_CONFIGURABLE, IOCARD_MAX and IOCARD_HARDCODE share this prefix; they name no
+            // slot number and drop out below.
+            const bool fixed = attribute.startsWith ("IOCARD_");
+            if (! fixed && ! attribute.startsWith ("SLOT_TYPE_"))
+                continue;
+            const int slot = parseSlotNumber (attribute.substring (fixed ? 7 : 10));
+            if (slot < 0)
+                continue;
+            auto& target = fixed ? texts.fixedCards : texts.slotTypes;
+            target[(size_t) slot] = element.getAttributeValue (i);
+        }
+        // A fixed card is the only choice of its slot, so slot types given beside it don't count.
+        for (size_t slot = 0; slot < texts.fixedCards.size(); ++slot)
+            if (texts.fixedCards[slot].isNotEmpty())
+                texts.slotTypes[slot].clear();
+        return texts;
+    }
 }
 
 void XCardBasedDeviceDefinition::Choices::add (const juce::String& name, const juce::String& text, int itemId)
@@ -45,12 +109,10 @@
     choices.add ({}, noneText, 1);
     for (int i = 0; i < tokens.size(); ++i)
     {
-        if (tokens[i].isEmpty())
-            continue;
         // The item id comes from the token's place, not from the length of the list: with tokens
         // A, B and C and B unavailable in this mode, A gets 2 and C gets 4. A card thus keeps its
         // id across the rate modes.
-        if (auto* card = findCard (tokens[i]); card != nullptr && card->XisAvailableInRateMode (rateMode))
+        if (auto* card = findCardForMode (tokens[i], rateMode))
             choices.add (tokens[i], card->XgetDescription(), i + 2);
     }
     return choices;
@@ -70,28 +132,11 @@
     slotType = XDefinitionXml::XreadText (*element, "SLOT_TYPE");
     const auto generalTokens = XDefinitionTokens::XsplitNames (slotType);
 
-    // The slot attributes in one pass over the element (the first occurrence of a name counts).
-    std::array<const juce::String*, kNumSlots> fixedTexts {}, slotTypeTexts {};
-    for (int i = 0; i < element->getNumAttributes(); ++i)
-    {
-        const auto& attribute = element->getAttributeName (i);
-        // IOCARD_CONFIGURABLE, IOCARD_MAX and IOCARD_HARDCODE share this prefix; the digit test
-        // below drops them.
-        const bool fixed = attribute.startsWith ("IOCARD_");
-        if (! fixed && ! attribute.startsWith ("SLOT_TYPE_"))
-            continue;
-        const auto number = attribute.substring (fixed ? 7 : 10);
-        if (number.isEmpty() || ! number.containsOnly ("0123456789") || number.length() > 2)
-            continue;
-        const int slot = number.getIntValue();
-        // Only the plain spelling counts: IOCARD_7 names slot 7, while IOCARD_07 also gives 7 but
-        // differs from its text and is passed over.
-        if (number != juce::String (slot) || ! xisValidSlot (slot))
-            continue;
-        auto& texts = fixed ? fixedTexts : slotTypeTexts;
-        if (texts[(size_t) slot] == nullptr)
-            texts[(size_t) slot] = &element->getAttributeValue (i);
-    }
+    // Both texts of every slot are replaced before the choices are built, so no slot keeps a text
+    // of an earlier load.
+    const auto slotTexts = readSlotTexts (*element);
+    fixedCards = slotTexts.fixedCards;
+    slotTypes = slotTexts.slotTypes;
 
     choiceSets.clear();
     slotChoiceSet.fill (-1);
@@ -103,8 +148,8 @@
     {
         noneOnly[(size_t) slot] = false;
 
-        fixedCards[(size_t) slot] = fixedTexts[(size_t) slot] != nullptr ? *fixedTexts[(size_t) slot] : juce::String();
         const auto& fixed = fixedCards[(size_t) slot];
+        const auto& ownTypes = slotTypes[(size_t) slot];
         // A fixed card goes before the slot types and is the only choice, with item id 1 and no
         // test for the rate mode. If its definition isn't found, the name stays and the text reads
         // "None".
@@ -121,15 +166,14 @@
             continue;
         }
 
-        slotTypes[(size_t) slot] = slotTypeTexts[(size_t) slot] != nullptr ? *slotTypeTexts[(size_t) slot] : juce::String();
-        if (generalTokens.isEmpty() && slotTypes[(size_t) slot].isEmpty())
+        if (generalTokens.isEmpty() && ownTypes.isEmpty())
         {
             // Nothing listed: the shared list of the "None" choice alone.
             noneOnly[(size_t) slot] = true;
             continue;
         }
         // A slot listing only the general types takes the set made for the first such slot.
-        const bool general = shareGeneralSet && slotTypes[(size_t) slot].isEmpty();
+        const bool general = shareGeneralSet && ownTypes.isEmpty();
         // When slots 3 and 5 have no types of their own, 5 takes the index of the set built for 3
         // instead of looking up the same cards again.
         if (general && generalSet >= 0)
@@ -140,7 +184,7 @@
         auto tokens = generalTokens;
         // The general types go first, so two of them hold item ids 2 and 3 and the slot's own
         // first type gets 4.
-        tokens.addArray (XDefinitionTokens::XsplitNames (slotTypes[(size_t) slot]));
+        tokens.addArray (XDefinitionTokens::XsplitNames (ownTypes));
         auto& modes = choiceSets.emplace_back();
         // A slot adds at most one set, so the index stays below kNumSlots and that has to fit a
         // signed 8-bit number.
@@ -162,23 +206,7 @@
 
     const auto defaultTokens = XDefinitionTokens::XsplitNames (XDefinitionXml::XreadText (*element, "DANTE_DEFAULT_TYPE"));
     for (int mode = 0; mode < kNumRateModes; ++mode)
-    {
-        auto& chosen = defaultDanteCards[(size_t) mode];
-        chosen.clear();
-        // The first listed card that is found and available in this mode wins, so the order in
-        // DANTE_DEFAULT_TYPE is a ranking and two modes may get different cards. When none fits,
-        // the name stays empty.
-        for (const auto& token : defaultTokens)
-        {
-            if (token.isEmpty())
-                continue;
-            if (auto* card = findCard (token); card != nullptr && card->XisAvailableInRateMode (mode))
-            {
-                chosen = token;
-                break;
-            }
-        }
-    }
+        defaultDanteCards[(size_t) mode] = firstCardForMode (defaultTokens, mode);
 
     // Without the option nothing fills these again, so the lists then lack even the "None" choice
     // that xmakeChoices puts in.
